When entries are dragged out of the window, their files are written to the system's temporary folder. That folder is often small, and nothing checks it first: the drag starts, the copy fills the disk, and only then does the user hear that entries failed. We want a drag whose files need more bytes than the temporary folder has free to be refused at the start, even though some of the files might have fitted. The message should say how much the entries take, how much is free, and that nothing was dragged. Where the free space cannot be determined, drags should start as they do now.

Today `drag()` returns early for an empty list and otherwise goes straight to `newDragFolder()`. The only thing that stops a drag before Qt is involved is a folder that cannot be made. Making an empty folder needs almost no space, so it succeeds on a disk that is nearly full, and the drag goes ahead.

The extraction itself runs later, when a drop target first asks for the files. A full disk therefore shows up in the middle of a drop, after a copy that may have taken a while, and the temporary folder has been filled for every other program too. The facts needed to predict this are available at the start of `drag()`: the entries carry their size texts, and the system can report the free space of `QDir::tempPath()`.

I put the check in `drag()`, after the test for an empty list and before `newDragFolder()`. A refused drag then makes no folder, so there is nothing to clean up, and it does not advance `m_drags`. I add that last point to the comment on the counter, because that comment explains which drags use up a number.

The alternative is to ask the user whether to go on, and `MessageBox` does have a question of that kind. It does not suit this moment. A drag depends on the mouse button being held, and answering a modal box means releasing it, so a drag started after the answer would probably end at once. A plain refusal through `showFailure`, as `newDragFolder()` already uses for its own failures, is predictable. The cost is that a user who would have received some of the files now gets none, but can select fewer entries and drag again.

The estimate must not be too high, because that would refuse a drag that works today. Extraction copies the stored bytes verbatim, so the size field is the size of the file. An index can hold nonsense, though, so `bytesNeeded()` leaves out what extraction refuses before it makes anything: a name that `EntryName::parse` rejects, texts that `entryRange` rejects, and a range for which `rangePastEnd` reports a failure. One corrupt record claiming almost 2 GiB in a small archive then does not block the valid entries beside it.

Entries that share a comparison key make one file, so adding their sizes would count that file more than once. I keep a map from `key()` to the largest size seen. For `\a.bin` with 1000 bytes and `\A.BIN` with 400 bytes, the keys are equal because they are case-folded, and the result is 1000, not 1400. The largest size is the right choice here, since at some point a file of that size has to be on the disk.

For the archive's length I use `QFileInfo(places.archivePath).size()`, not `listedArchive`, because the latter is optional. If the archive has gone, the size is 0, every range with bytes in it runs past the end, and the total is 0. The check then lets the drag through, and extraction reports the missing archive as it does now, which is a more useful message than one about space.

Free space comes from `std::filesystem::space`, and I read `available`, not `free`, since `available` is what an ordinary user may actually use. If the call fails, for instance because the temporary folder does not exist, `freeRoom()` returns no value and the drag continues to `newDragFolder()`, which has its own message for that situation. Some file systems do not know their size and report a capacity of 0. I treat that as unknown as well, because otherwise every drag on them would be refused.

Take four entries with different valid names, each 1073741824 bytes long and within the archive, and a temporary folder with 2147483648 bytes available. Under the present lines the folder is made and the drag starts, although the files cannot all fit. Under the new lines `bytesNeeded()` returns 4294967296, which is more than the room, so `noRoom()` returns a failure. The user reads that the entries take 4.00 GiB and only 2.00 GiB is free, with the decimal separator of the locale, and `drag()` returns. With two of those entries the need equals the room, and the comparison `*room >= needed` lets the drag start.

The failure carries `DragFolderNotMade`. A new number would have to be declared in another file, and the existing one is accurate: the check runs first, so no folder is made for this drag. The description is a text of its own, because the user needs the two amounts to decide how many entries to leave out. I pass all three values in a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

The comparison covers file contents only. Block rounding and directory records are left out, so a selection that fits by a few bytes can still run out during the copy, and so can one where another program takes the space meanwhile. Those cases keep going through the existing `report` callback. I prefer that to a safety margin, which would refuse drags that succeed.

A test should pin down that an oversized drag shows exactly one failure with the number `DragFolderNotMade` and leaves no new folder behind. Real free space is awkward to control, but an archive grown as a sparse file beyond the available room, with enough large entries of different names, would do it where the file system supports sparse files. Beside it belongs a small archive with one record whose size runs far past the end, which must still be draggable. A missing temporary folder must still give the message from `newDragFolder()`.

@@ -1,11 +1,14 @@
 /*
  * Turns a request to drag entries into a folder, a data object and a blocking QDrag, in that
- * order, so a folder that cannot be made ends the drag before Qt is involved. The run folder and
+ * order, so a folder that cannot be made ends the drag before Qt is involved. So does a temporary
+ * folder without room for the entries' files, before the drag's folder is made. The run folder and
  * the drag counter carry over between drags. Extraction failures come back through a callback that
  * posts their message to the window's event loop.
  */
 #include "window/entrydragger.h"
 
+#include "core/archive/entryrange.h"
+#include "core/extract/entryname.h"
 #include "core/extract/extractionreport.h"
 #include "core/platform/paths.h"
 #include "window/entrydragdata.h"
@@ -13,13 +16,75 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes that the files of entries take, from an archive of archiveSize bytes. An entry that
+// extraction refuses before it makes anything takes none; entries that make the same file count
+// once, by the largest of them.
+std::uintmax_t bytesNeeded(const std::vector<EntryTexts> &entries, qint64 archiveSize)
+{
+    std::map<QString, qint64> sizes;
+    for (const EntryTexts &entry : entries) {
+        const std::variant<EntryName, Failure> name = EntryName::parse(entry.fileNameText);
+        const std::variant<EntryRange, Failure> range = entryRange(entry.offsetText, entry.sizeText);
+        const auto *file = std::get_if<EntryName>(&name);
+        const auto *bytes = std::get_if<EntryRange>(&range);
+        if (!file || !bytes || rangePastEnd(*bytes, archiveSize))
+            continue;
+        qint64 &size = sizes[file->key()];
+        size = std::max(size, bytes->size);
+    }
+    std::uintmax_t needed = 0;
+    for (const auto &[key, size] : sizes)
+        needed += static_cast<std::uintmax_t>(size);
+    return needed;
+}
+
+// The bytes the user may still write to the system's temporary folder; none when the system
+// does not tell, as for a folder that is missing.
+std::optional<std::uintmax_t> freeRoom()
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+            std::filesystem::space(fileSystemPath(QDir::tempPath()), error);
+    // A file system that does not know its size reports a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the temporary folder cannot take the files of entries; none when it can, or when its
+// free room is not known.
+std::optional<Failure> noRoom(const QString &archivePath, const std::vector<EntryTexts> &entries)
+{
+    const std::optional<std::uintmax_t> room = freeRoom();
+    const std::uintmax_t needed = bytesNeeded(entries, QFileInfo(archivePath).size());
+    if (!room || *room >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return Failure{DragFolderNotMade,
+                   u"The dragged entries take %1, and the temporary folder \"%2\" has only %3 "
+                   u"free. Nothing was dragged."_s
+                           .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                                QDir::toNativeSeparators(QDir::tempPath()),
+                                locale.formattedDataSize(static_cast<qint64>(*room)))};
+}
+
+} // namespace
 
 EntryDragger::EntryDragger(QWidget *window, MessageBox &messageBox,
                            std::chrono::milliseconds progressDelay, CopySink *watchCopy)
@@ -39,6 +104,11 @@
 {
     if (entries.empty())
         return;
+    // Told now: the copy would find the disk full only in the middle of the drop.
+    if (const std::optional<Failure> failure = noRoom(places.archivePath, entries)) {
+        m_messageBox.showFailure(m_window, *failure);
+        return;
+    }
     const std::optional<QString> folder = newDragFolder();
     if (!folder)
         return;
@@ -93,7 +163,8 @@
         // again.
         m_runFolder = std::move(runFolder);
     }
-    // The first drag gets "1", the second "2"; a number is used up even if its folder fails.
+    // The first drag gets "1", the second "2"; a number is used up even if its folder fails. A
+    // drag refused for want of room never comes here and takes no number.
     const QString folder = m_runFolder->filePath(QString::number(++m_drags));
     std::error_code error;
     // create_directory returns false without an error when the directory already exists. That
